In the character container, the look-ups by id, key, NPC key and pair, the character loops of the drawing passes, and the loops for messages, mesh reload and release, ride state and equipment effects all spell out the same index loop with a `static_cast<size_t>` subscript. Most of these loops use the slot number only to reach the character, so the one condition that distinguishes each loop is hard to pick out. Make these loops state directly which characters they select and what they do with them. Results, visiting order and the container's interface must stay exactly as they are.

The loops in question all begin with `for (int i = 0; i < m_nCapacity; ++i)` and then reach the character through `m_pHumans[static_cast<size_t>(i)]`. The cast is there because the capacity is an `int` while the array subscript is unsigned. It says nothing about characters, yet it is repeated in every look-up and every pass. A reader has to skip over it each time to find the condition that matters.

The loops fall into two groups. The drawing passes, `MsgProc`, `ReloadMeshes`, `ReleaseMeshes`, `SetRideStateForKey` and `ShowEquipmentEffectsAll` do not want an index at all, because they only act on the character. The four look-ups do want an index, but only as their result, and they share the same frame: return the first match, or -1 after the loop. Each group deserves its own small tool.

For the first group I use a range-based `for` over the records. `m_pHumans` is a `std::unique_ptr<JHuman[]>`, which has no `begin` and `end`, so something must supply the bounds. A small file-local struct with two pointers does that, and `RecordsOf` fills it from `m_pHumans.get()` and `Capacity()`. Both are public members of `JHumanContainer`, so the header needs no change. `std::span` would do the same job, but it needs C++20, and I have no evidence that the project builds with it.

For the second group I add `FirstIndexWhere`, a template that takes a test on a record and returns the lowest slot that passes, or -1. I prefer this to computing an index by pointer subtraction in each look-up, which would swap one awkward idiom for another. `std::find_if` would also work, but it returns a pointer that must still be turned back into an index, so a plain loop in one place is shorter and needs no new include.

Another candidate is `GetHuman(i)`, which hides the cast already. It returns a pointer that is null outside the array, so each loop would dereference a result that its own bounds already guarantee. It is also virtual so that tests can stand in for it. Routing the passes through it would let such a replacement alter what they visit, and I do not want that side effect.

The remaining obstacle is that `IsActive` and `IsLive` take a slot number, which the new loops no longer have. Writing the skin type comparison inline in every loop would scatter the definition. Instead I put the two tests on a record in file-local functions, `IsActiveRecord` and `IsLiveRecord`, and let the two members answer through them. The members keep their signatures, which matters because the overlay code calls both with an index. The live test now compares with `kFreeSkinType`, which is -1, so its meaning is unchanged.

Take a container of four slots with skin types 0, -1, -2 and 5 and ids 10, -1, 2050 and 2051. `FindIndexById(2050)` today passes slots 0 and 1 on the id, finds the id in slot 2, sees that skin type -2 is not -1, and returns 2. With the new lines the test fails for the first two records and passes for the third, so the answer is again 2. `FindIndexById(-1)` matches the id in slot 1, but that record is free, so both forms continue and return -1.

The order of the conditions inside each look-up stays as it is. `FindIndexById` compares the id before the skin type, and its comment gives memory layout as the reason, so I keep both the order and the comment, now inside the test. `FindIndexByKey` still cuts the key to its low byte, so 257 goes on finding a character whose `m_cKind` is 1.

Two oddities in the look-ups must survive, because callers may depend on them. `FindIndexByNpcKey` requires a positive `m_sNpcIndex`, so a key of 0 finds nothing. `FindIndexByPair` has no live test, so the pair (-1, 0) can match a free slot: in the four-slot example it returns 1 if `m_sEquip[6]` is 0 there. Adding `IsLiveRecord` for uniformity would turn that into -1, so I leave it out and keep the comment that explains why.

In the drawing passes the separation of the loops is part of the behaviour. `Render` draws all the bodies first and the swing trails afterwards, so that a trail also comes after bodies in later slots. `RenderNear` does the same with its near pass. It would be tempting to fold each pair into a single loop now that the loops are short, but that would interleave trails with bodies. I keep two loops in both functions, each still guarded by `IsDrawn`.

A range-based `for` fixes its end once, whereas the present loops read `m_nCapacity` at each step. That makes no difference here, because the header requires the slot count to stay unchanged while a container exists. A call such as `human.MsgProc` may well change what a record holds, but the records themselves do not move, and each one is still tested only when the loop reaches it. An empty container gives equal bounds and no iterations, as today.

`MsgProc` keeps its early exit: the first active character that returns 1 ends the search, and lower slots still come first because the range runs in slot order. `SetRideStateForKey` keeps its unusual comparison, which widens `m_cVehicleKey` through `uint8_t` and then compares as `int16_t`. With a stored key byte of 200, a request for key 200 therefore still matches even if the member is a signed byte. Only the way the record is reached changes there.

No caller has to change. The cut-scene code still receives an index or -1 from `FindIndexByPair`, and the region map still tests `FindIndexByNpcKey` for a result of 0 or more. I add nothing to the class, so `RecordsOf`, `FirstIndexWhere` and the two record tests stay private to this source file. If the overlay code wanted the same range later, they could move to a shared place, but I see no need for that now.

The existing container tests already expect slot 3 from `FindIndexByNpcKey(7)` and from `FindIndexByPair(0, 1505)`, and both must hold unchanged. Useful additional checks would be that two matching characters give the lower slot, that an unmatched id gives -1, that the pair (-1, 0) still finds a free slot, and that an announced record with skin type -2 is found by id but passed over by `ReloadMeshes`. These pin down the points where a rewritten condition could drift.

@@ -29,6 +29,32 @@
     return scene != nullptr && scene->GetSceneId() == kSceneField;
 }
 
+// The active and live tests on a record; the container's IsActive and IsLive answer through them.
+bool IsActiveRecord(const JHuman& human) { return human.m_sSkinType >= 0; }
+bool IsLiveRecord(const JHuman& human) { return human.m_sSkinType != kFreeSkinType; }
+
+// All records in slot order, free ones included, for the loops that do not need the slot number.
+struct HumanRecords {
+    JHuman* pFirst;
+    JHuman* pEnd;
+    JHuman* begin() const { return pFirst; }
+    JHuman* end() const { return pEnd; }
+};
+
+HumanRecords RecordsOf(const JHumanContainer& container) {
+    JHuman* first = container.m_pHumans.get();
+    return {first, first + container.Capacity()};
+}
+
+// The lowest slot whose record passes the test, or -1.
+template <typename Test>
+int FirstIndexWhere(const JHumanContainer& container, Test test) {
+    for (int i = 0; i < container.Capacity(); ++i) {
+        if (test(container.m_pHumans[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // m_pHumans is declared before m_nCapacity and so is initialised first, which is why the slot
@@ -63,13 +89,13 @@
 
 // Does no range check, as with IsLive; callers must pass an index below m_nCapacity.
 bool JHumanContainer::IsActive(int nIndex) const {
-    return m_pHumans[static_cast<size_t>(nIndex)].m_sSkinType >= 0;
+    return IsActiveRecord(m_pHumans[static_cast<size_t>(nIndex)]);
 }
 
 // Counts announced slots (-2) as well as active ones, so a character can be found and removed by
 // id before its model is finished.
 bool JHumanContainer::IsLive(int nIndex) const {
-    return m_pHumans[static_cast<size_t>(nIndex)].m_sSkinType != -1;
+    return IsLiveRecord(m_pHumans[static_cast<size_t>(nIndex)]);
 }
 
 // The common visibility test of the drawing passes, the overlays and the label click. A change
@@ -81,42 +107,36 @@
 // ---- look-ups ---------------------------------------------------------------------------------
 
 int JHumanContainer::FindIndexById(int nId) {
-    // The id first: it lies at the front of each character, the skin kind far behind, and most
-    // slots are passed over by the id alone.
-    for (int i = 0; i < m_nCapacity; ++i) {
-        if (m_pHumans[static_cast<size_t>(i)].m_nId == nId && IsLive(i)) return i;
-    }
-    return -1;
+    return FirstIndexWhere(*this, [nId](const JHuman& human) {
+        // The id first: it lies at the front of each character, the skin kind far behind, and most
+        // slots are passed over by the id alone.
+        return human.m_nId == nId && IsLiveRecord(human);
+    });
 }
 
 // The key is cut to its low byte before comparing, so 257 looks for 1. The lowest matching slot
 // wins.
 int JHumanContainer::FindIndexByKey(int nKey) {
-    for (int i = 0; i < m_nCapacity; ++i) {
-        if (IsLive(i) && m_pHumans[static_cast<size_t>(i)].m_cKind == static_cast<uint8_t>(nKey)) return i;
-    }
-    return -1;
+    return FirstIndexWhere(*this, [nKey](const JHuman& human) {
+        return IsLiveRecord(human) && human.m_cKind == static_cast<uint8_t>(nKey);
+    });
 }
 
 int JHumanContainer::FindIndexByNpcKey(int nNpc) {
-    for (int i = 0; i < m_nCapacity; ++i) {
-        const JHuman& human = m_pHumans[static_cast<size_t>(i)];
+    return FirstIndexWhere(*this, [nNpc](const JHuman& human) {
         // The test for a positive index means a key of 0 finds nothing, although 0 is what
         // ResetSlot stores and many records may hold it.
-        if (IsLive(i) && human.m_nId >= kFirstMonsterId && human.m_sNpcIndex == nNpc && human.m_sNpcIndex > 0)
-            return i;
-    }
-    return -1;
+        return IsLiveRecord(human) && human.m_nId >= kFirstMonsterId && human.m_sNpcIndex == nNpc &&
+               human.m_sNpcIndex > 0;
+    });
 }
 
 int JHumanContainer::FindIndexByPair(int nSkinType, int nKey) {
-    for (int i = 0; i < m_nCapacity; ++i) {
-        const JHuman& human = m_pHumans[static_cast<size_t>(i)];
+    return FirstIndexWhere(*this, [nSkinType, nKey](const JHuman& human) {
         // There is no live test: ResetSlot leaves skin type -1 and item 0, so the pair (-1, 0)
         // matches a free slot.
-        if (human.m_sSkinType == nSkinType && human.m_sEquip[6] == nKey) return i;
-    }
-    return -1;
+        return human.m_sSkinType == nSkinType && human.m_sEquip[6] == nKey;
+    });
 }
 
 // ---- slots ------------------------------------------------------------------------------------
@@ -344,14 +364,12 @@
         if (JHuman* followed = FollowedHuman()) followed->Render();
         return 1;
     }
-    for (int i = 0; i < m_nCapacity; ++i) {
-        JHuman& human = m_pHumans[static_cast<size_t>(i)];
+    for (JHuman& human : RecordsOf(*this)) {
         if (IsDrawn(human)) human.Render();
     }
     // A separate pass, so that each trail is drawn after all the bodies, including those in later
     // slots.
-    for (int i = 0; i < m_nCapacity; ++i) {
-        JHuman& human = m_pHumans[static_cast<size_t>(i)];
+    for (JHuman& human : RecordsOf(*this)) {
         if (IsDrawn(human)) human.RenderSwingTrails();
     }
     return 1;
@@ -366,12 +384,10 @@
         followed->Render();
         return 1;
     }
-    for (int i = 0; i < m_nCapacity; ++i) {
-        JHuman& human = m_pHumans[static_cast<size_t>(i)];
+    for (JHuman& human : RecordsOf(*this)) {
         if (IsDrawn(human)) human.RenderNear();
     }
-    for (int i = 0; i < m_nCapacity; ++i) {
-        JHuman& human = m_pHumans[static_cast<size_t>(i)];
+    for (JHuman& human : RecordsOf(*this)) {
         if (IsDrawn(human)) human.RenderSwingTrails();
     }
     return 1;
@@ -385,46 +401,43 @@
         followed->RenderLarge();
         return 1;
     }
-    for (int i = 0; i < m_nCapacity; ++i) {
-        JHuman& human = m_pHumans[static_cast<size_t>(i)];
+    for (JHuman& human : RecordsOf(*this)) {
         if (IsDrawn(human)) human.RenderLarge();
     }
     return 1;
 }
 
 int JHumanContainer::MsgProc(int nType, char* pMsg) {
-    for (int i = 0; i < m_nCapacity; ++i) {
+    for (JHuman& human : RecordsOf(*this)) {
         // The first active slot that returns 1 ends the search, so lower slots take precedence.
-        if (IsActive(i) && m_pHumans[static_cast<size_t>(i)].MsgProc(nType, pMsg) == 1) return 1;
+        if (IsActiveRecord(human) && human.MsgProc(nType, pMsg) == 1) return 1;
     }
     return 0;
 }
 
 void JHumanContainer::ReloadMeshes() {
-    for (int i = 0; i < m_nCapacity; ++i) {
+    for (JHuman& human : RecordsOf(*this)) {
         // Announced slots are skipped, as their models are still with the loading step.
-        if (IsActive(i)) m_pHumans[static_cast<size_t>(i)].ReloadMesh();
+        if (IsActiveRecord(human)) human.ReloadMesh();
     }
 }
 
 void JHumanContainer::ReleaseMeshes() {
-    for (int i = 0; i < m_nCapacity; ++i) {
-        if (IsActive(i)) m_pHumans[static_cast<size_t>(i)].ReleaseMesh();
+    for (JHuman& human : RecordsOf(*this)) {
+        if (IsActiveRecord(human)) human.ReleaseMesh();
     }
 }
 
 void JHumanContainer::SetRideStateForKey(int nKey, int nState) {
-    for (int i = 0; i < m_nCapacity; ++i) {
-        JHuman& human = m_pHumans[static_cast<size_t>(i)];
-        if (IsActive(i) &&
+    for (JHuman& human : RecordsOf(*this)) {
+        if (IsActiveRecord(human) &&
             static_cast<int16_t>(static_cast<uint8_t>(human.m_cVehicleKey)) == static_cast<int16_t>(nKey))
             human.m_byRideState = static_cast<uint8_t>(nState);
     }
 }
 
 void JHumanContainer::ShowEquipmentEffectsAll(int bShow) {
-    for (int i = 0; i < m_nCapacity; ++i) {
-        JHuman& human = m_pHumans[static_cast<size_t>(i)];
-        if (IsActive(i) && human.m_bShown) human.ShowEquipmentEffects(bShow);
-    }
-}
+    for (JHuman& human : RecordsOf(*this)) {
+        if (IsActiveRecord(human) && human.m_bShown) human.ShowEquipmentEffects(bShow);
+    }
+}
